GetStatusReportsNoErrors asks the Corvane driver for its status just once, before the test opens any hardware. A driver that answered with an error, or left a field of the record unwritten, while the port is open or CAN is running would still pass. We want the status checked in the same states that the empty-read test already goes through: idle, hardware open, CAN started, CAN stopped and closed again. A failed check should name the state it happened in. The empty-read test must keep its present checks in those same states.

GetStatusReportsNoErrors makes a single call to getStatus, on a driver that the test itself has not opened. It presets both fields of the UcanStatus to 0xFFFF and expects UCAN_OK and two zeros. That is a sound check of one state, but it says nothing about the states in which a status call matters most. The workbench binds getStatus as one of its fourteen entry points, and it probably calls it while the hardware is open and CAN is running.

The test just above it already shows what is wanted. ReadCanMsgAnswersInEveryStateAndLeavesTheRecordAlone checks when idle, after initHardware, after initCan, after deinitCan and after deinitHardware, and it gives each check a label for the failure message. The sequence of driver calls is written out inside that test, though, so the status test has no way to use it. This is why the two tests differ in coverage.

The simplest approach would be to copy the same calls into the status test. I prefer not to, because the two copies could then drift apart: a state added to one would easily be forgotten in the other. Instead I put the sequence into one function, InEveryState, which calls a given check in each state and passes it the label. Each test then holds only its own expectations. The existing labels stay word for word, so a failing read still names the state in the terms it uses now.

Another option would be a method on the fixture, since CorvaneTest owns the driver table and WriteIni. That would mean changing the shared fixture for the sake of two tests that live here. A function in the anonymous namespace that takes the DriverEntryPoints by reference is enough. It cannot call WriteIni, which is protected, so each test writes CORVANE.INI before the sequence starts, and the comment on the function states that precondition. The check is passed as a std::function, which needs the functional header.

For the read test this moves one thing: WriteIni now runs before the idle check instead of after it. The driver is still closed at that point, because writing the file opens nothing, so the idle check covers the same driver state. The expectations inside expectEmpty do not change, and the call with a null record still comes after the last deinitHardware.

The driver calls inside the sequence have to stay fatal assertions, because checking a state called "hardware open" after initHardware has failed would only produce misleading results. A fatal assertion inside a helper returns from that helper and not from the test. Therefore both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If initCan fails, for example, the read test stops there and does not go on to the null-record check, which matches what it does today. I also add short texts to these assertions, so that a failure in the sequence itself names the step that went wrong.

The expected zeros need some care, because UsbStatus is not a constant. The Ucan header says that the system's own drivers count in it the adapter packets they dropped since the last status read. Neither the sequence nor the status check sends anything from the adapter's end, so there is no packet to drop and the count should stay at 0 in all five states. I say this in the test's comment, so that nobody later adds traffic to the sequence without noticing that the status expectation depends on its absence. A test of the counting itself is a different subject and does not belong in this one.

The record has to be preset anew for each state. If one UcanStatus were shared across the whole sequence, the zeros written in the idle state would still be there later, and a call that wrote nothing would pass. I therefore declare the record inside the check, so both fields are 0xFFFF before each call.

Two examples show the difference. Suppose getStatus returned UCAN_ERR_HARDWARE, which is 3, whenever the port is open. The present test calls it only in the idle state, gets UCAN_OK and passes. The new one fails with 3 against 0 and the label "hardware open". Now suppose the driver wrote only CanStatus once CAN is running. The present test again passes, while the new one reads 65535 in UsbStatus where it expects 0, with the label "right after UcanInitCan".

What the tests should pin down is the result code and both fields in each of the five states, and for reads the unchanged UCAN_WARN_NO_DATA and record id in the same five. I keep both test names, since a filter somewhere may select them. That getStatus really answers this way with the port open is an inference from the interface and from the existing idle check, so running the test against the real library still has to confirm it.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "corvane_fixture.h"
 #include "port_holder_process.h"
@@ -10,6 +11,26 @@
 
 namespace tessaline::testing {
 namespace {
+
+// Takes the closed driver through the states of one session, up to the close, and calls check in
+// each of them with the state's name for the failure message. CORVANE.INI must already name the
+// pseudo-terminal. A step that fails ends the walk: call it within ASSERT_NO_FATAL_FAILURE.
+void InEveryState(const DriverEntryPoints& driver, const std::function<void(const char* state)>& check) {
+    check("idle");
+
+    UcanHandle handle = 0;
+    ASSERT_EQ(driver.initHardware(&handle, UCAN_ANY_MODULE, &EventLog::Callback), UCAN_OK) << "opening the hardware";
+    check("hardware open");
+
+    ASSERT_EQ(driver.initCan(handle, 0x00, 0x14, 0xFFFFFFFF, 0), UCAN_OK) << "starting CAN";
+    check("right after UcanInitCan");
+
+    ASSERT_EQ(driver.deinitCan(handle), UCAN_OK) << "stopping CAN";
+    check("after UcanDeinitCan");
+
+    ASSERT_EQ(driver.deinitHardware(handle), UCAN_OK) << "closing the hardware";
+    check("closed again");
+}
 
 TEST_F(CorvaneTest, InitHardwareOpensThePortOfCorvaneIniOrReturns3) {
     struct Case {
@@ -118,26 +139,22 @@
         EXPECT_EQ(driver.readCanMsg(0, &copy), UCAN_WARN_NO_DATA) << state;
         EXPECT_EQ(std::uint32_t{copy.Id}, std::uint32_t{record.Id}) << state;
     };
-    expectEmpty("idle");
     WriteIni();
-    UcanHandle handle = 0;
-    ASSERT_EQ(driver.initHardware(&handle, UCAN_ANY_MODULE, &EventLog::Callback), UCAN_OK);
-    expectEmpty("hardware open");
-    ASSERT_EQ(driver.initCan(handle, 0x00, 0x14, 0xFFFFFFFF, 0), UCAN_OK);
-    expectEmpty("right after UcanInitCan");
-    ASSERT_EQ(driver.deinitCan(handle), UCAN_OK);
-    expectEmpty("after UcanDeinitCan");
-    ASSERT_EQ(driver.deinitHardware(handle), UCAN_OK);
-    expectEmpty("closed again");
+    ASSERT_NO_FATAL_FAILURE(InEveryState(driver, expectEmpty));
     EXPECT_EQ(driver.readCanMsg(0, nullptr), UCAN_WARN_NULL_POINTER) << "no record, no crash";
 }
 
 TEST_F(CorvaneTest, GetStatusReportsNoErrors) {
-    // Both fields start at 0xFFFF, so reading zeros proves getStatus wrote them.
-    UcanStatus status{0xFFFF, 0xFFFF};
-    EXPECT_EQ(driver.getStatus(0, &status), UCAN_OK);
-    EXPECT_EQ(std::uint16_t{status.CanStatus}, 0);
-    EXPECT_EQ(std::uint16_t{status.UsbStatus}, 0);
+    // Both fields start at 0xFFFF in each state, so reading zeros proves getStatus wrote them
+    // there. The adapter's end sends nothing, so there is no dropped packet for UsbStatus to count.
+    const auto expectNoErrors = [&](const char* state) {
+        UcanStatus status{0xFFFF, 0xFFFF};
+        EXPECT_EQ(driver.getStatus(0, &status), UCAN_OK) << state;
+        EXPECT_EQ(std::uint16_t{status.CanStatus}, 0) << state;
+        EXPECT_EQ(std::uint16_t{status.UsbStatus}, 0) << state;
+    };
+    WriteIni();
+    ASSERT_NO_FATAL_FAILURE(InEveryState(driver, expectNoErrors));
 }
 
 }  // namespace
